When the log file cannot be opened, or the disk is too full to take a text, the error reporter drops that text and nobody learns of it. This hits the reports about a full disk, because the log is usually on the same disk. Text the log refuses should wait in memory and be written in its original order once the file accepts writes again: before the next text, when an output capture ends, or on Reset. The memory must be bounded, with a line in the log saying how many texts were lost beyond the bound. Reset leaves nothing waiting. Logging to a healthy disk stays the same.

`Append` is the step that puts text in the log. It gives the text to the innermost capture, resolves `kLogFile`, opens the file with mode "ab", writes, and closes. If `std::fopen` fails, the present comment says plainly that nothing more is done. The capture still has the text, but the log never gets it.

The second way to lose text is quieter. The result of `std::fwrite` is ignored, and so is the result of `std::fclose`. On a full disk, opening an existing file for appending normally succeeds. The stream is buffered, so `std::fwrite` can report full success for a short line, and the failure appears only when `std::fclose` flushes the buffer.

This matters most for `GSys_WriteError`, which reports files that could not be written and is exempt from the brake because a full disk fails many files at once. The zip packer and the sprite code both report through it. If the log is on the same disk, the reports that explain the damage are the ones that disappear, and after space is freed the log shows no sign that anything happened.

Take a full disk and the report "cannot write a.bmp", which is 19 bytes with its line end. Under the present lines the file opens, the write goes into the buffer, the flush fails, and the 19 bytes are gone. If space returns and "cannot write b.bmp" follows, the log holds only the second line. Under the new lines the first 19 bytes stay in `held_`, and the next call writes them before the second line, so both appear in order.

I want the text kept in the process until the file takes it. Writing to a second file elsewhere would split the log, and that file could sit on the same full disk. Retrying in a loop inside `Append` would stall the game while the disk stays full. A small backlog that is tried again at natural moments avoids both problems. It also needs no change to the declaration of `GErrorReporter`, because the state can live in a file-local class, `LogBacklog`, next to `gCapture`.

To keep the right bytes, I need to know how many the file accepted. `LogBacklog::Open` therefore turns off the stream's buffer with `std::setvbuf`, so the count from `std::fwrite` describes what was handed to the system and not what was copied into a buffer. Each text was already opened, written and closed separately, so losing the buffer costs almost nothing. A failure that some network file systems report only at close still goes unnoticed, and I accept that, because by then there is no reliable count to resume from.

The count also handles a write that is cut short. If the disk takes 7 bytes of "cannot write a.bmp\n", the log ends in "cannot " and the remaining 12 bytes wait. The next successful write continues with "write a.bmp\n", so the line comes out whole and its beginning is not repeated. This is why `Write` holds only the part of the text after the count that `Put` returns.

Order is the property I care about most. `Write` calls `Flush` first and tries the new text only if nothing is left waiting. If the old text is still stuck, the new text goes behind it, even when it is short enough to fit in the few free bytes. Otherwise a small later line could overtake a long earlier one, and the log would misstate the sequence of events.

The backlog needs a limit, since an outage can last as long as the program runs. I set `kMostHeld` to 64 KiB, which is 65536 bytes. I keep the oldest text rather than the newest, because the first failures usually explain the later ones. With 4000 different reports of 19 bytes each, 3449 fit and use 65531 bytes, and the other 551 are counted in `lost_`. Once one text has been lost, each later one is counted too until the backlog is written, even a text that would fit in the last 5 bytes. The loss is then a single gap, and one note in the log can mark it.

That note needs care. If it were added to `held_` on every attempt, a disk that opens the file but refuses the bytes would make the backlog grow by one note per report. `Flush` therefore composes the note only after the held text is out, and clears `lost_` only once at least one byte of the note has been accepted. A note cut short leaves its remainder in `held_` like any other text. The note goes only to the file, because the captures have already received each text in full.

The next text is the obvious moment to retry, but after an outage there may be no next text for a long time. The destructor of `GOutputCapture` is a good extra moment: the editor's console uses a capture for a typed statement, so a person who frees space and types something probably brings the log up to date even if the statement says nothing. `Retry` returns at once when nothing waits, so a healthy run does no extra file access there.

`Reset` is described as going back to the state at start, so text from before it must not turn up later. It makes one last attempt with `Retry` and then calls `Drop`. This also matters for tests, which call `Reset` and may change the working directory between cases: `kLogFile` is resolved again on each attempt, so old text could otherwise land in the log of another case. Text still waiting when the program exits is lost, as it is today.

I never destroy the backlog. As an ordinary function-local static it would be created on the first `Append`, after the reporter, and so be destroyed before it. An error reported from a static destructor could then reach a dead string, a hazard the present `Append` does not have from its own state. One small allocation that lives until exit is a fair price.

A test should block the log by placing a directory with the log's name in a temporary working directory, report twice, remove the directory, and report again. `PathResolver` caches directory entries, so the test probably has to call `invalidate` after each such step. It should then find the three lines in order, and find nothing extra in the capture. A second case should overfill the limit and check the number in the note. A third should call `Reset` while the log is blocked and check that the old text does not appear afterwards. With a writable log, the file should receive the same bytes as today, including an empty file for an empty text, because `Write` still opens the file in that case.

@@ -4,12 +4,18 @@
  * it folds identical consecutive messages into a count kept in last_ and repeats_. Outside one it
  * stamps the time, and two reports within kBrakeMs log a notice and call the host's brake.
  * CloseRepeats writes any pending count. It runs when a capture opens or closes, before Log, and
- * before a different message, so the count stays next to its line. The printf front ends format
- * through GSys_VFormat, which sizes the text before writing it.
+ * before a different message, so the count stays next to its line. Text that the log file does not
+ * take, because it cannot be opened or the disk is full, waits in LogBacklog and is written before
+ * any later text. The backlog is tried again with every text, when a capture closes, and on Reset,
+ * which then drops what is left. It is bounded, and a note in the log counts the texts lost beyond
+ * the bound. The printf front ends format through GSys_VFormat, which sizes the text before writing
+ * it.
  */
 #include "GSys/Core/GError.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "GSys/Core/GClock.h"
 #include "platform/PathResolver.h"
@@ -26,6 +32,104 @@
 // creation.
 GOutputCapture* gCapture = nullptr;
 
+// Writes the log file and keeps, in order, the text that the file has not taken yet.
+class LogBacklog {
+public:
+    // Never destroyed, because an error can still be reported while static objects are torn down.
+    static LogBacklog& Instance()
+    {
+        static LogBacklog& backlog = *new LogBacklog;
+        return backlog;
+    }
+
+    // Writes the waiting text and then this one. What the file does not take waits.
+    void Write(const std::string& text)
+    {
+        std::FILE* file = Open();
+        if (!file) {
+            Hold(text);
+            return;
+        }
+        // A new text never overtakes an older one that is still stuck.
+        const std::size_t done = Flush(file) ? Put(file, text) : 0;
+        Hold(std::string_view(text).substr(done));
+        std::fclose(file);
+    }
+
+    // Tries the waiting text alone. Without any, the file is not touched.
+    void Retry()
+    {
+        if (held_.empty() && lost_ == 0)
+            return;
+        if (std::FILE* file = Open()) {
+            Flush(file);
+            std::fclose(file);
+        }
+    }
+
+    // Forgets the waiting text and the count of lost ones.
+    void Drop()
+    {
+        held_.clear();
+        lost_ = 0;
+    }
+
+private:
+    // The most text kept, in bytes, however long the log stays unwritable.
+    static constexpr std::size_t kMostHeld = 64 * 1024;
+
+    // Null when the file cannot be opened.
+    static std::FILE* Open()
+    {
+        const std::string path = PathResolver::instance().resolve(GErrorReporter::kLogFile);
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        // Without a buffer, fwrite returns what the file took. With one, a full disk would show
+        // only at fclose, too late to know which bytes are missing.
+        if (file)
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }
+
+    // Returns how many bytes the file took.
+    static std::size_t Put(std::FILE* file, std::string_view text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), file);
+    }
+
+    // Writes the waiting text and the note on lost ones. True when nothing waits any more.
+    bool Flush(std::FILE* file)
+    {
+        held_.erase(0, Put(file, held_));
+        if (held_.empty() && lost_ > 0) {
+            const std::string note =
+                GSys_Format("(%u texts were lost here while the log could not be written)\n", lost_);
+            const std::size_t done = Put(file, note);
+            // The count stays open until the note has begun, so failed attempts do not pile up
+            // notes.
+            if (done == 0)
+                return false;
+            held_ = note.substr(done);
+            lost_ = 0;
+        }
+        return held_.empty();
+    }
+
+    // The oldest text is kept, because the first failures explain the later ones. After one lost
+    // text all later ones are counted too, so the log has a single gap, where the note stands.
+    void Hold(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (lost_ > 0 || text.size() > kMostHeld - held_.size())
+            ++lost_;
+        else
+            held_ += text;
+    }
+
+    std::string held_;
+    unsigned lost_ = 0;  // texts that came after held_ and were not kept
+};
+
 }  // namespace
 
 // A capture shows every report made while it lives, repeats counted inside it.
@@ -40,6 +144,8 @@
 {
     // The pending count goes into this capture before it stops collecting.
     GErrorReporter::Instance().CloseRepeats();
+    // The log catches up here even when the captured statement reported nothing.
+    LogBacklog::Instance().Retry();
     gCapture = outer_;
 }
 
@@ -70,14 +176,9 @@
 void GErrorReporter::Append(const std::string& text)
 {
     GOutputCapture::Add(text);
-    // Opened and closed per message, so the log is complete whatever happens next.
-    const std::string path = PathResolver::instance().resolve(kLogFile);
-    // When the file cannot be opened the capture has still received the text, and nothing more is
-    // done.
-    if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    // The file is opened and closed per text, so what it took is safe whatever happens next. The
+    // capture has the text already, so text that waits for the file is not added there again.
+    LogBacklog::Instance().Write(text);
 }
 
 void GErrorReporter::Log(const std::string& text)
@@ -168,6 +269,10 @@
 void GErrorReporter::Reset()
 {
     CloseRepeats();
+    // Waiting text gets one last attempt. What still fails is dropped, so that it cannot turn up
+    // in the log after the reset.
+    LogBacklog::Instance().Retry();
+    LogBacklog::Instance().Drop();
     stamp_.reset();
     braked_ = false;
 }
@@ -214,7 +319,8 @@
     const std::string message = GSys_VFormat(format, args);
     va_end(args);
     // The scope lasts only for this Report. The error is logged without arming or tripping the
-    // brake, and repeats are folded.
+    // brake, and repeats are folded. The disk that refused the file may refuse the log as well;
+    // the report then waits in the backlog.
     const GBrakeScope exempt(GBrakeScope::Exempt);
     GErrorReporter::Instance().Report(message);
 }
